Tighten the tile comparisons in the command line tests for `--fit`, and cover one more promise of the automatic fit. Today two tiles count as equal even when neither file can be read, and the test of a fit that changes nothing looks only at `image002.bmp`. A comparison should fail when a tile is missing or empty, and that test should check `image001.bmp` too. Also wanted is a case showing that the percentage `--fit auto` prints, passed back as a number with the same seed, gives the same tiles. Users will rely on that printed number.

The two existing comparisons both boil down to `EXPECT_EQ` on two `FileBytes` results. `FileBytes` returns an empty string when a file cannot be read, so the comparison cannot tell two equal tiles from two absent ones. The exit code assertion before each comparison helps, but it only says that the program reports success. It does not say that the program wrote files with the expected names.

Take `image002.bmp` missing from both the working folder and `plain`. The present line compares an empty string with an empty string and passes. With a check that the first side is not empty, the same situation fails and names the path. If the tile is missing on one side only, the comparison already fails today, and it still does afterwards, so the gap is just the case where both sides are empty.

The second weakness is coverage. The check against `plain` reads `image002.bmp` alone, so if `image001.bmp` differed between the fitted and the plain folder, the test would still pass. The replay check does loop over `image001.bmp`, `image002.bmp` and `image003.bmp`, so the two comparisons are also uneven. I want both to state the same thing: tiles one to n exist with content and are equal in both folders.

I could add an emptiness check beside each comparison, but the new case needs the same loop again, which would make three copies that can drift apart. A small function in the anonymous namespace, `ExpectSameTiles`, taking two folders and a count, keeps the rule in one place. It uses `EXPECT_` macros rather than `ASSERT_`, so one bad tile does not hide the state of the others. Each message carries the full path, because a failure inside a shared function otherwise points at a line that does not say which comparison went wrong.

The function builds names as `image00` plus the number, which is right for counts from 1 to 9. The calls use 2 and 3, so I prefer to say this limit in the comment rather than bring in general padding. The paths are joined with a slash, just as `TempFolder` does in its own `operator/`, so `work.Path()` and `work / "again"` can both be passed directly. As the function takes strings by name and the file already uses `std::map` for `kEnglish`, I also include `<map>` and `<string>` directly instead of leaning on `CliProcess.h`.

The new case is about the number that `--fit auto` prints. A replay shows that a recorded run can be repeated, but a user who reads the percentage on the terminal will more naturally type it back. I run once with `auto` and once with the printed number, with the same picture, a size of 32, seed 4 and a count of 3 in both runs. If the first run prints `fit 40 %`, for example, the second run gets `--fit 40`, and its three tiles must match the first three. The fixed seed is essential, since without it the two runs could choose different places to cut, and the comparison would say nothing about the fit.

The number must come from the output, not from a constant in the test, because the chosen percentage belongs to the program and may change with its heuristics. So I assert that the output starts with `fit ` before parsing what follows, which keeps `std::stoi` away from an unrelated message. I run the first call with `kEnglish`, because the text I parse depends on the language. The second call needs no language setting, since only its exit code and its tiles are examined.

I leave the standard output of the second run unchecked. Whether an explicit percentage that does shrink the picture is echoed is a separate question, and this case should not settle it by accident. Equal tiles are the promise that matters here. The program probably treats the number as it treats the one a replay takes from the record, so I expect the case to hold without any change outside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,18 @@
 const std::string kJpeg = std::string(QM_FIXTURES) + "/jpeg-bmp/testorig.jpg";
 const std::map<std::string, std::string> kEnglish = {
     {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}};
+
+// Expects the tiles 1 to `count` (at most 9) in both folders, none of them
+// empty, with the same bytes.
+void ExpectSameTiles(const std::string& folder, const std::string& other, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = "/image00" + std::to_string(number) + ".bmp";
+        const std::string bytes = FileBytes(folder + name);
+        EXPECT_FALSE(bytes.empty()) << folder << name;
+        EXPECT_EQ(FileBytes(other + name), bytes) << other << name;
+    }
+}
 
 }  // namespace
 
@@ -45,9 +59,7 @@
     fs::create_directory(work / "again");
     ASSERT_EQ(RunCliProgram({"--replay", "imagerecord.json", "--out", "again"}, work.Path()).exitCode,
               0);
-    for (const std::string name : {"image001.bmp", "image002.bmp", "image003.bmp"}) {
-        EXPECT_EQ(FileBytes(work / ("again/" + name)), FileBytes(work / name)) << name;
-    }
+    ExpectSameTiles(work.Path(), work / "again", 3);
 }
 
 // A fit that leaves the picture as it is warns once, and the run goes on
@@ -66,7 +78,27 @@
                             work.Path())
                   .exitCode,
               0);
-    EXPECT_EQ(FileBytes(work / "image002.bmp"), FileBytes(work / "plain/image002.bmp"));
+    ExpectSameTiles(work.Path(), work / "plain", 2);
+}
+
+// The fit that an automatic run says can be given back as a number: with
+// the same seed it cuts the same tiles.
+TEST(CliFit, ToldFitGivenAsNumberCutsTheSameTiles)
+{
+    TempFolder work;
+    fs::create_directory(work / "number");
+    const CliResult chosen = RunCliProgram({"--file", kJpeg, "--fit", "auto", "--size", "32",
+                                            "--seed", "4", "--count", "3", "--out", "."},
+                                           work.Path(), kEnglish);
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    ASSERT_EQ(chosen.out.rfind("fit ", 0), 0u) << chosen.out;
+    const std::string told = std::to_string(std::stoi(chosen.out.substr(4)));
+
+    const CliResult given = RunCliProgram({"--file", kJpeg, "--fit", told, "--size", "32",
+                                           "--seed", "4", "--count", "3", "--out", "number"},
+                                          work.Path());
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    ExpectSameTiles(work.Path(), work / "number", 3);
 }
 
 }  // namespace qm
